The overlap sub-plot test checks the per-channel stimulus and switch buttons, but not the digital offset compensation buttons. A wrong all-channels index or a wrong channel in their signal would go unnoticed. Cover their count, their state slot's index rules and silence, and the signal of a click.

The overlap test collects `stimulusButtons` and `switchButtons` by tool tip, requires three of each, and confirms that no zap button exists. It ends by checking that `onCheckSelectStimulusChannel(true, 3)` emits nothing. The offset compensation buttons are not collected there, so `onCheckDigitalOffsetCompensation` and the `digitalOffsetCompensation` signal are not checked beside their stimulus counterparts. `ProtocolSubPlot` documents C as the all-channels index for both stimulus and offset, while switches use C + G. Confusing the two for offset is an easy mistake to make.

I extend this test instead of writing a new one, because its sub-plot already has three current channels, one general-purpose channel and the offset feature. With that shape, C is 3 and C + G is 4, so the two possible all-channels indexes are distinct. The existing `checked` lambda reads the button states, and fetching `offsetButtons` next to the other lists keeps position k as the button of channel k.

I do not want to assume whether the offset buttons start checked. The slot therefore first clears all three with index 3 and then sets all three with index 3, which proves that the index reaches every button whatever the starting state. Next, `false` with index 4 must leave `{true, true, true}`. If the slot used the switch rule, index 4 would clear all three buttons, and index 3 would select none. Then `false` with index 1 must give `{true, false, true}`.

The spy exists before the first of these slot calls, so a count of 0 after them shows that the slot stays silent while it really changes buttons. Channel 1 is then known to be unchecked, so one click on its button must emit exactly one signal carrying `{1, true}`. Today a signal with the wrong channel would pass this test unnoticed, whereas the new expectation fails on it. The stimulus and switch checks keep their order and values, since the offset steps come after them.

@@ -270,7 +270,9 @@
     // are fetched while the tool tips still have their starting text.
     const QList<QPushButton *> stimulusButtons = plottest::buttonsWithToolTip(subPlot.get(), stimulus);
     const QList<QPushButton *> switchButtons = plottest::buttonsWithToolTip(subPlot.get(), switchOn);
+    const QList<QPushButton *> offsetButtons = plottest::buttonsWithToolTip(subPlot.get(), offset);
     ASSERT_EQ(stimulusButtons.size(), 3);
+    ASSERT_EQ(offsetButtons.size(), 3);
     ASSERT_EQ(switchButtons.size(), 3);
     EXPECT_TRUE(plottest::buttonsWithToolTip(subPlot.get(), zap).isEmpty());
 
@@ -305,6 +307,23 @@
     QSignalSpy selectedAgain(subPlot.get(), &ProtocolSubPlot::selectStimulusChannel);
     subPlot->onCheckSelectStimulusChannel(true, 3);
     EXPECT_EQ(selectedAgain.count(), 0) << "state slots never emit";
+
+    // Offset compensation follows the stimulus rule: C = 3 is every button and C + G = 4 is none.
+    // All are cleared before they are set, so the starting state does not matter.
+    QSignalSpy compensated(subPlot.get(), &ProtocolSubPlot::digitalOffsetCompensation);
+    subPlot->onCheckDigitalOffsetCompensation(false, 3);
+    EXPECT_EQ(checked(offsetButtons), QList<bool>({false, false, false}));
+    subPlot->onCheckDigitalOffsetCompensation(true, 3);
+    EXPECT_EQ(checked(offsetButtons), QList<bool>({true, true, true}));
+    subPlot->onCheckDigitalOffsetCompensation(false, 4); // beyond: ignored
+    EXPECT_EQ(checked(offsetButtons), QList<bool>({true, true, true}));
+    subPlot->onCheckDigitalOffsetCompensation(false, 1);
+    EXPECT_EQ(checked(offsetButtons), QList<bool>({true, false, true}));
+    EXPECT_EQ(compensated.count(), 0) << "state slots never emit";
+    // Channel 1 is off now, so the click turns it on.
+    offsetButtons[1]->click();
+    ASSERT_EQ(compensated.count(), 1);
+    EXPECT_EQ(compensated[0], QList<QVariant>({1, true}));
 }
 
 // Plot index 2 less one voltage channel makes this channel 1. Both signals append to one list, so
